The thumbnail tests check how large a preview is, but not what it shows. A thumbnail that was cropped instead of scaled, mirrored, turned upside down or left blank would pass as long as its width and height were right. No test says which picture wins when a file holds two complete ones, either. The tests for a found preview, a fitted one, a very wide one and one with surplus image data should also check the pixels, and the choice between two pictures should be pinned down. The existing checks stay as they are.

The helpers at the top of these tests already paint a picture worth looking at. `make_png` fills a canvas with `RED` and sets the top-left pixel to `BLUE`, so a reader expects some test to look for that blue pixel. The only helper that inspects a result is `size_of`, which fills a `BITMAP` through `GetObjectA`, and the checks I am extending use only `bmWidth` and `bmHeight`. The colours are painted and then ignored.

That leaves a real gap, because a thumbnail exists to be seen. Take a 64 x 32 picture and a request of 16 x 16. The right answer is 16 x 8, and the fitting test compares exactly those two numbers. If the extractor returned the top-left 16 x 8 corner of the picture unscaled, both numbers would still match. An all-black bitmap of 16 x 8 would pass as well.

To close the gap I need the pixels. I could read `bmBits` from the `BITMAP` that `size_of` returns, but then the test would have to assume the row order of the bitmap. `GetDIBits` with a negative `biHeight` asks for top-down rows whatever the source looks like, and it returns the number of rows copied, which I can check too. That makes the reading independent of how the extractor stores its result.

The fixture's `Canvas` already has `At` and `Count`, and its `bits` are a top-down 32-bit buffer, so it is the natural destination. `Canvas` cannot be copied, so a function that fills a named one and returns it would not compile. A small struct derived from it, `Shown`, does the copy in its constructor instead. It takes its size from `size_of`, so coordinates derived from its own `w` and `h` always stay inside the buffer, even when the extractor returns an unexpected size.

The starting colour of that canvas matters. The blank pictures from `zev_test_blank_png` are black, and `Canvas` defaults to white, which is one of the colours I want to use. I start it in magenta, a colour that none of these pictures contains. If a row is not copied, its pixels stay magenta and the colour checks fail, instead of matching by accident.

For the fitting test, red with one blue pixel is a poor subject. After scaling, the blue pixel is blended with its neighbours in a way that depends on the filter, and the rest is one flat colour that looks the same cropped or mirrored. I use a picture in four quarters: red and green above, blue and white below. Each corner of the result then has a known colour. A crop from the top left turns the other three corners red, a mirror swaps left and right, and a flip swaps top and bottom.

With the same request of 16 x 16, the right 16 x 8 result has a green pixel at (15, 0) and a white one at (15, 7). The cropped version has red in both places. Red and green differ by 255 in two channels, so the check fails clearly, whereas today the cropped version goes through unnoticed.

The scaled colours should not be compared exactly. The corners lie well inside flat areas, so any reasonable filter should give the flat colour, but fixed-point weights could lose a level or two. `close_to` therefore allows a difference of 8 in each channel. That is far too small to confuse any two of the four colours, and it does not tie the tests to one particular scaler.

One case has to be left out of the corner check. When the result is a single pixel, its four corners are the same pixel and it represents all four quarters at once, so no single colour is right. The colour checks run only when the wanted width is above 1, and the size checks still apply to every row of the table.

Where no scaling takes place I can be exact. The first test asks for 0 x 0 and gets the 8 x 6 picture at its own size. There I expect `BLUE` at (0, 0) and 47 red pixels, which is the whole of what `make_png` paints. This finally gives the blue pixel a purpose.

The choice between two pictures deserves a test of its own. The header of the extractor promises the first complete PNG, but a file with only one complete picture cannot tell the first from the last or from the largest. I put a red 8 x 6 picture and a blue 6 x 8 one in the same file, in both orders. With red first I expect the red bytes from `zev_find_embedded_png` and a thumbnail with 48 red pixels, and with blue first the same for blue. Both have the same number of pixels, so a rule based on area could not tell them apart. They come from `zev_test_plain_png`, so this test does not depend on `zev_png_save_bitmap`.

I put filler between the two pictures and keep both of them complete. I avoid placing a truncated picture directly before a sound one, because the declared length of its last chunk could then run into the next picture, and it would be unclear which bytes count as the first complete image. I also do not test what happens to a second picture after one over the size budget, since the header only says that such a preview is passed over and leaves that case open.

The two tests with blank pictures gain less, but it is still worth having. The picture in the 4096 x 64 case shrinks to 64 x 1, because 64 rows divided by 64 leave one, so I check that height along with 64 black pixels. The 40 x 20 picture with surplus data should give 800 black pixels, plain or interlaced. Black is also what an untouched zeroed bitmap would hold, so this check does not prove that every row was decoded. It does catch stray colour ending up in the picture.

The file writing inside `make_png` moves into `png_of`, so that both painted pictures go through the same path, and its remark about `p.png` being overwritten moves with it. I keep the existing `size_of` checks, because a wrong size is best reported as a size. `DeleteObject` on the thumbnail stays safe next to `Shown`, which owns its own copy. What remains to be confirmed by running is that `GetDIBits` honours the negative height here. That is its documented behaviour, and the row count checked in `Shown` would expose an outright refusal.

@@ -1,5 +1,6 @@
 // The preview picture a file carries: found after other bytes, damaged streams passed over,
-// fitted within the asked size.
+// fitted within the asked size, showing what was stored.
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -13,15 +14,30 @@
 
 namespace {
 
+// The canvas as the bytes of a PNG. The picture goes through p.png in dir, and each call
+// overwrites that file, before its bytes are returned.
+std::string png_of(const zev_temp_root& dir, const Canvas& c)
+{
+    EXPECT_TRUE(zev_png_save_bitmap(c.bm, (dir / "p.png").c_str()));
+    return zev_test_read_file(dir / "p.png");
+}
+
 // A PNG of w x h, red with a blue top-left pixel.
 std::string make_png(const zev_temp_root& dir, int w, int h)
 {
-    // The picture goes through p.png in dir, and each call overwrites that file, before its bytes
-    // are returned.
     Canvas c(w, h, RED);
     SetPixel(c.dc, 0, 0, BLUE);
-    EXPECT_TRUE(zev_png_save_bitmap(c.bm, (dir / "p.png").c_str()));
-    return zev_test_read_file(dir / "p.png");
+    return png_of(dir, c);
+}
+
+// A PNG of w x h in four quarters: red and green above, blue and white below.
+std::string make_quarters_png(const zev_temp_root& dir, int w, int h)
+{
+    Canvas c(w, h, RED);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(c.dc, x, y, y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : kWhite));
+    return png_of(dir, c);
 }
 
 BITMAP size_of(HBITMAP h)
@@ -29,6 +45,28 @@
     BITMAP bm{};
     GetObjectA(h, sizeof bm, &bm);
     return bm;
+}
+
+// What a bitmap shows, copied onto a canvas of its size. The canvas starts in magenta, which no
+// picture here holds, so a row that is not copied fails the colour checks.
+struct Shown : Canvas {
+    explicit Shown(HBITMAP from) : Canvas(size_of(from).bmWidth, size_of(from).bmHeight, RGB(255, 0, 255))
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = -h;  // top-down, as the canvas is
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        EXPECT_EQ(h, GetDIBits(dc, from, 0, UINT(h), bits, &bi, DIB_RGB_COLORS));
+    }
+};
+
+// Whether two colours agree within 8 in each channel, which leaves a scaler its rounding.
+bool close_to(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
 }  // namespace
@@ -55,13 +93,38 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(8, size_of(h).bmWidth);
     EXPECT_EQ(6, size_of(h).bmHeight);
+    const Shown shown(h);
+    EXPECT_EQ(BLUE, shown.At(0, 0));
+    EXPECT_EQ(8 * 6 - 1, shown.Count(RED));
     DeleteObject(h);
 }
 
+TEST(Thumbnail, ShowsTheFirstOfTwoCompletePictures)
+{
+    zev_temp_root dir("thumb");
+    const std::string red = zev_test_plain_png(8, 6, std::string("\xFF\x00\x00", 3));
+    const std::string blue = zev_test_plain_png(6, 8, std::string("\x00\x00\xFF", 3));
+    struct {
+        std::string model, first;
+        COLORREF colour;
+        int w, h;
+    } rows[] = {{"head" + red + "between" + blue, red, RED, 8, 6}, {"head" + blue + "between" + red, blue, BLUE, 6, 8}};
+    for (auto& r : rows) {
+        EXPECT_EQ(r.first, zev_find_embedded_png(r.model.data(), r.model.size()));
+        zev_test_write_file(dir / "two.skp", r.model);
+        HBITMAP h = zev_extract_file_thumbnail((dir / "two.skp").c_str(), 0, 0);
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(r.w, size_of(h).bmWidth);
+        EXPECT_EQ(r.h, size_of(h).bmHeight);
+        EXPECT_EQ(r.w * r.h, Shown(h).Count(r.colour));
+        DeleteObject(h);
+    }
+}
+
 TEST(Thumbnail, FittedWithinTheAskedSize)
 {
     zev_temp_root dir("thumb");
-    std::string png = make_png(dir, 64, 32);
+    std::string png = make_quarters_png(dir, 64, 32);
     zev_test_write_file(dir / "m.skp", "head" + png);
     struct {
         int w, h, want_w, want_h;
@@ -71,6 +134,14 @@
         ASSERT_NE(nullptr, h) << r.w << "x" << r.h;
         EXPECT_EQ(r.want_w, size_of(h).bmWidth) << r.w << "x" << r.h;
         EXPECT_EQ(r.want_h, size_of(h).bmHeight) << r.w << "x" << r.h;
+        // The whole picture is there, the right way round. A single pixel mixes the quarters.
+        if (r.want_w > 1) {
+            const Shown shown(h);
+            EXPECT_TRUE(close_to(RED, shown.At(0, 0))) << r.w << "x" << r.h;
+            EXPECT_TRUE(close_to(GREEN, shown.At(shown.w - 1, 0))) << r.w << "x" << r.h;
+            EXPECT_TRUE(close_to(BLUE, shown.At(0, shown.h - 1))) << r.w << "x" << r.h;
+            EXPECT_TRUE(close_to(kWhite, shown.At(shown.w - 1, shown.h - 1))) << r.w << "x" << r.h;
+        }
         DeleteObject(h);
     }
 }
@@ -90,6 +161,8 @@
     HBITMAP h = zev_extract_file_thumbnail((dir / "fits.skp").c_str(), 64, 64);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(64, size_of(h).bmWidth);
+    EXPECT_EQ(1, size_of(h).bmHeight);
+    EXPECT_EQ(64, Shown(h).Count(BLACK));
     DeleteObject(h);
 }
 
@@ -107,6 +180,7 @@
         ASSERT_NE(nullptr, h) << interlaced;
         EXPECT_EQ(40, size_of(h).bmWidth);
         EXPECT_EQ(20, size_of(h).bmHeight);
+        EXPECT_EQ(40 * 20, Shown(h).Count(BLACK)) << interlaced;
         DeleteObject(h);
     }
 }
